The list collector's tests can change the clip list at only one chosen moment of a gathering, or before every slice. A list that moves twice, is replaced, or has clips edited between slices is therefore not pinned down. Please let a test make different changes before different slices, and cover these situations, including a quiet edit that tells nobody. An owner that goes between two slices should be covered too, and the owner cases should fail if the owner's going were ignored. The numbering of slices in the helper's comment is also wrong and should be right.

The helper `gatherWith` takes one number, `changeBefore`, and one function, `change`. Its `stillWanted` callback increments `later` and runs `change` when the count equals `changeBefore`, or on every call when `changeBefore` is negative. A test can therefore disturb the gathering once or at every slice, but it cannot do one thing before slice 2 and another before slice 4.

That matters because the collector's promise concerns a list that keeps moving. It goes on after the last record copied, which it finds again by id, and it starts from the top when that record is gone. One disturbance shows that a single resumption is right. It does not show that the state left by the first resumption is still good for the second.

The comment on the helper is also wrong. It says that the second slice is 1, yet the callback runs before the first slice too: the case that changes the list before every slice expects `added` to be 4 and counts "before the first slice" among the four. So the first call, where `later` becomes 1, belongs to the first slice. Anyone choosing slice numbers for several changes needs that right, so the new comment says that the first slice is 1.

I replace the number and the function with `Changes`, a `std::map` from slice number to function. The callback looks up the current count and also the key `everySlice`, which keeps the value -1 that already stood for every slice. An empty map means that the list is left alone, which replaces the odd pair of 0 and an empty function. The existing calls translate directly: `{{2, c.change}}` does what 2 and `c.change` do today.

The alternative is to keep the signature and let each new test count calls inside its own function, passing -1. That works, but every test would repeat the counting, and the case table would hold closures with hidden state. A map states the plan as data, so a row of the table reads as what happens and when. An overload beside the old helper would leave two ways to say the same thing.

A plan with several moments has a trap: if the gathering ends early, a change meant for slice 4 never happens and the test may pass without it. The helper therefore also expects the highest key in the map to be at most `later` once the copy has arrived. For `{{2, ...}, {4, ...}}` this fails if only three slices ran. For `everySlice` the key is -1, so the check holds trivially.

The first new test uses three rows. Clips inserted at the top before slices 2 and 4 must leave the copy equal to the ids from before, because rows added above the slices are not in the copy. Removing `c10` before slice 2 and `c299` before slice 3 must lose only `c299`, since `c10` is already copied. Removing `c63`, the last record of the first slice, starts the copying again, and a clip added at the end before slice 4 must still arrive.

The second row shows the difference in values. Under the present helper I can pass 2 with a function that removes `c10`, and the expected copy is the full list of ids; the later removal of `c299` has nowhere to go. With the map, `later` reaches 2 and `c10` goes, then reaches 3 and `c299` goes. The expected copy is the original ids without `c299`, and `unchanged` is false.

Replacing the list is the extreme form of the last copied record going. Before slice 3 the two clips "other" and "another" take the place of everything, so nothing copied so far exists any more. The copy must hold exactly those two. `replaceAll` runs without a call to `changed`, and `unchanged` must still be false, because the collector's contract counts a replacement as well as a told change.

Edits to a clip need a test of their own, because ids cannot show them. Before slice 3 I rename both `c0` and `c299`. The first is already copied, so its record keeps the name "c0"; the second is not, so it arrives as "renamed". The ids stay the same. This pins down that a plain copy holds each record as its slice found it, which is what separates it from an exact one.

The same test runs with `edit`, `shown` and `quiet`. The first two end in `changed`, so `unchanged` must be false. A quiet step tells nobody, and the flag is defined by what the list was told, so it must stay true although `c299` has a new name. That is worth fixing in a test, because the flag's name alone could suggest otherwise.

For the exact copy I add a removal before slice 2 followed by a replacement before slice 4. The first starts the gathering again, and the second arrives while that fresh start is under way. The result must equal the list as it ends, two clips. I do not assert how many slices this takes, because the contract limits the fresh starts to two and the turn in which the last copy happens is probably an internal matter.

The test for an unwanted gathering has a real weakness. Its callback returns `++later < 2` in both rounds, so even when `dropOwner` is true the second call returns false. If the collector ignored the owner altogether, the gathering would still stop there, and `told` would still be false. With `ownerGoesAt` set to 0 or 2 the callback now always returns true, so only the owner's going can stop it.

With `ownerGoesAt` at 2 the callback releases `alive` before the second slice, while most of the list is still to be copied, so `done` must not be told. For -1 the owner stays and the gathering becomes unwanted at the second call, as today. Each round first runs messages until that ending has really come, then runs them for another 100 ms as before, so a slow machine cannot pass the check merely by never reaching the second slice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -36,10 +37,40 @@
     return ids;
 }
 
-// Gathers the list, running change before the slice of that number (the second slice is 1; -1:
-// before every slice).
-std::shared_ptr<list_collect::Copy> gatherWith (ClipList& list, bool exact, int changeBefore,
-                                                const std::function<void (ClipList&)>& change, int* slices = nullptr)
+// What happens to the list on the way: each change runs before the slice of its number (the first
+// slice is 1), or before every slice. The clips of fill take at least five slices.
+using Changes = std::map<int, std::function<void (ClipList&)>>;
+constexpr int everySlice = -1;
+
+// A clip comes in at a position (past the end: at the end), and the list is told.
+std::function<void (ClipList&)> adding (int position, const juce::String& id)
+{
+    return [position, id] (ClipList& l)
+    {
+        l.insert (position, clipNamed (id));
+        l.changed (true);
+    };
+}
+
+// The clip with this id goes, and the list is told.
+std::function<void (ClipList&)> removing (const juce::String& id)
+{
+    return [id] (ClipList& l)
+    {
+        l.remove (id);
+        l.changed (true);
+    };
+}
+
+// Two other clips take the place of the whole list.
+void replaceWithOthers (ClipList& l)
+{
+    l.replaceAll ({clipNamed ("other"), clipNamed ("another")}, true);
+}
+
+// Gathers the list, making the changes on the way.
+std::shared_ptr<list_collect::Copy> gatherWith (ClipList& list, bool exact, const Changes& changes,
+                                                int* slices = nullptr)
 {
     auto alive = std::make_shared<int> (0);
     std::shared_ptr<list_collect::Copy> got;
@@ -49,14 +80,17 @@
     options.sliceMs = 0.0;
     options.stillWanted = [&]
     {
-        if ((++later == changeBefore || changeBefore < 0) && change)
-            change (list);
+        ++later;
+        for (const int slice : {later, everySlice})
+            if (const auto found = changes.find (slice); found != changes.end())
+                found->second (list);
         return true;
     };
     list_collect::gather (list, std::move (options), alive,
                           [&got] (std::shared_ptr<list_collect::Copy> copy) { got = std::move (copy); });
     EXPECT_EQ (got, nullptr) << "the first slice runs in a later turn";
     EXPECT_TRUE (rig::runMessagesUntil ([&got] { return got != nullptr; }, 10000));
+    EXPECT_TRUE (changes.empty() || changes.rbegin()->first <= later) << "a change was meant for a slice that never ran";
     if (slices != nullptr)
         *slices = later;
     return got;
@@ -129,7 +163,7 @@
         ClipList list;
         fill (list);
         int slices = 0;
-        const auto copy = gatherWith (list, false, 2, c.change, &slices);
+        const auto copy = gatherWith (list, false, {{2, c.change}}, &slices);
         ASSERT_NE (copy, nullptr) << c.what;
         EXPECT_EQ (idsOf (copy->clips), c.expected) << c.what;
         EXPECT_FALSE (copy->unchanged) << c.what;
@@ -139,9 +173,76 @@
     // Nothing changed: the list as it is, and said so.
     ClipList list;
     fill (list);
-    const auto copy = gatherWith (list, false, 0, {});
+    const auto copy = gatherWith (list, false, {});
     EXPECT_EQ (idsOf (copy->clips), all);
     EXPECT_TRUE (copy->unchanged);
+}
+
+// The list may move more than once on the way: every slice goes on from where the last one ended.
+TEST (ListCollector, ChangesBeforeSeveralSlicesAreEachFollowed)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const struct
+    {
+        const char* what;
+        Changes changes;
+        juce::StringArray gone, atEnd; // how the copy differs from the list as it was at first
+    } cases[] = {
+        {"clips added at the top twice", {{2, adding (0, "new")}, {4, adding (0, "newer")}}, {}, {}},
+        {"a copied clip removed, then one not copied yet",
+         {{2, removing ("c10")}, {3, removing ("c299")}},
+         {"c299"},
+         {}},
+        {"the last clip copied removed, then a clip added below the slices",
+         {{2, removing ("c63")}, {4, adding (300, "end")}},
+         {"c63"},
+         {"end"}},
+    };
+    for (const auto& c : cases)
+    {
+        ClipList list;
+        fill (list);
+        auto expected = idsOf (list.getRecords());
+        for (const auto& id : c.gone)
+            expected.removeString (id);
+        for (const auto& id : c.atEnd)
+            expected.add (id);
+        const auto copy = gatherWith (list, false, c.changes);
+        ASSERT_NE (copy, nullptr) << c.what;
+        EXPECT_EQ (idsOf (copy->clips), expected) << c.what;
+        EXPECT_FALSE (copy->unchanged) << c.what;
+    }
+
+    // The list replaced: nothing copied so far is in the new one, which is copied from its top.
+    ClipList list;
+    fill (list);
+    const auto copy = gatherWith (list, false, {{3, replaceWithOthers}});
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->clips.size(), 2u);
+    EXPECT_EQ (idsOf (copy->clips), idsOf (list.getRecords()));
+    EXPECT_FALSE (copy->unchanged);
+}
+
+// A record is the clip as its slice found it; unchanged speaks of what the list was told, so a
+// quiet step, which tells nobody, leaves it true.
+TEST (ListCollector, AClipEditedBetweenSlicesIsCopiedAsItsSliceFindsIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const auto how : {ClipList::Change::edit, ClipList::Change::shown, ClipList::Change::quiet})
+    {
+        const bool quiet = how == ClipList::Change::quiet;
+        SCOPED_TRACE (quiet ? "a quiet step" : "a change that is told");
+        ClipList list;
+        fill (list);
+        const auto rename = [how] (ClipList& l)
+        { l.updateEach ({"c0", "c299"}, [] (ClipRecord& clip) { clip.name = "renamed"; }, how); };
+        const auto copy = gatherWith (list, false, {{3, rename}});
+        ASSERT_NE (copy, nullptr);
+        ASSERT_EQ (idsOf (copy->clips), idsOf (list.getRecords()));
+        EXPECT_EQ (copy->clips.front().name, "c0");
+        EXPECT_EQ (copy->clips.back().name, "renamed");
+        EXPECT_EQ (copy->unchanged, quiet);
+    }
 }
 
 // The list store takes the exact copy: a change between slices starts the gathering again, and a
@@ -152,26 +253,35 @@
     {
         ClipList list;
         fill (list);
-        const auto copy = gatherWith (list, true, 3,
-                                      [] (ClipList& l)
-                                      {
-                                          l.update ("c5", [] (ClipRecord& c) { c.name = "renamed"; });
-                                          l.insert (0, clipNamed ("new"));
-                                          l.changed (true);
-                                      });
+        const auto copy = gatherWith (list, true,
+                                      {{3, [] (ClipList& l)
+                                        {
+                                            l.update ("c5", [] (ClipRecord& c) { c.name = "renamed"; });
+                                            l.insert (0, clipNamed ("new"));
+                                            l.changed (true);
+                                        }}});
         EXPECT_EQ (idsOf (copy->clips), idsOf (list.getRecords()));
         EXPECT_EQ (copy->clips[6].name, "renamed");
     }
     {
+        // The list moves again during the fresh start, replaced as a whole.
+        ClipList list;
+        fill (list);
+        const auto copy = gatherWith (list, true, {{2, removing ("c200")}, {4, replaceWithOthers}});
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (copy->clips.size(), 2u);
+        EXPECT_EQ (idsOf (copy->clips), idsOf (list.getRecords()));
+    }
+    {
         ClipList list;
         fill (list);
         int added = 0;
-        const auto got = gatherWith (list, true, -1,
-                                     [&added] (ClipList& l)
-                                     {
-                                         l.add (clipNamed ("more" + juce::String (++added)));
-                                         l.changed (true);
-                                     });
+        const auto got = gatherWith (list, true,
+                                     {{everySlice, [&added] (ClipList& l)
+                                       {
+                                           l.add (clipNamed ("more" + juce::String (++added)));
+                                           l.changed (true);
+                                       }}});
         ASSERT_NE (got, nullptr);
         EXPECT_EQ (idsOf (got->clips), idsOf (list.getRecords()));
         EXPECT_EQ (added, 4); // before the first slice, two fresh starts and the whole copy
@@ -181,7 +291,9 @@
 TEST (ListCollector, AGatheringNobodyWantsTellsNobody)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    for (const bool dropOwner : {true, false})
+    // The slice before which the owner goes (0: right after the call). -1: the owner stays, and the
+    // gathering is no longer wanted from the second slice on.
+    for (const int ownerGoesAt : {0, 2, -1})
     {
         ClipList list;
         fill (list);
@@ -190,13 +302,20 @@
         list_collect::Options options;
         options.sliceMs = 0.0;
         int later = 0;
-        options.stillWanted = [&] { return ++later < 2; };
+        options.stillWanted = [&]
+        {
+            if (++later == ownerGoesAt)
+                alive.reset();
+            return ownerGoesAt >= 0 || later < 2;
+        };
         list_collect::gather (list, std::move (options), alive,
                               [&told] (std::shared_ptr<list_collect::Copy>) { told = true; });
-        if (dropOwner)
+        if (ownerGoesAt == 0)
             alive.reset();
+        EXPECT_TRUE (rig::runMessagesUntil ([&] { return alive == nullptr || later >= 2; }, 10000));
         rig::runMessagesUntil ({}, 100);
-        EXPECT_FALSE (told) << (dropOwner ? "its owner went" : "it was no longer wanted");
+        EXPECT_FALSE (told) << (ownerGoesAt >= 0 ? "its owner went before slice " : "it was no longer wanted: ")
+                            << ownerGoesAt;
     }
 
     // At the close no turn follows: an endless slice copies the whole list in the call.
